The test that reduces all eight worked examples compares the program with figures that were calculated elsewhere. Only a comment says how. Nothing ties those figures to the sight that each problem loads, so a mistyped one inside the tolerance passes unnoticed. Nobody can recheck the table without doing the work by hand.

Make the test work out the altitude, azimuth and intercept itself, from the values offered on the entry screen, and hold the expected figures to that result. It should also check that the assumed position and LHA follow the stated rules. Keep every existing check and tolerance.

EachProblemReducesToItsAltitudeAndAzimuth holds a table of four figures for each of the eight problems, and compares the finished work form with them. The comment above it says that the figures were worked apart from the program and gives the direct formulas for Hc and Zn. That description is the only link between the numbers and the sights they belong to. Nothing in the test evaluates a formula, and nothing in it reads the latitude, declination, Ho or GHA of a problem.

This matters because the tolerances are wide. The form may differ from the table by 1.3' in Hc, 0.2 degree in Zn and 1.3 NM in the intercept, since the program follows a table method. Those limits are right for the program, but they also hide small mistakes in the expected figures. When a check fails, a maintainer cannot tell whether the program or the table is wrong without repeating the calculation by hand.

Problem 1 shows the gap. Its entry screen offers latitude 31°04.7' S, declination 2°21' N, Ho 18°16.5', GHA 116°37.7' and longitude 49°35.7' W. The expected Hc is 18.2716 degrees. If somebody typed 18.2816 instead, the figure would be off by only 0.6', and the present check would still pass whenever the form happens to lie within 1.3' of the wrong value. A Zn of 284.50 instead of 284.40 could slip through the 0.2 degree limit in the same way.

I want the test to do the calculation that the comment describes. From latitude -31, declination 2.35 and LHA 67, the formula gives sin Hc of about 0.3135, so Hc is 18.2716 degrees and Zn is 284.40. Ho is 18.275 degrees, which leaves Ho less Hc at 0.20 NM. All three agree with the table. With the mistyped 18.2816, the new comparison is off by 0.0100 degree against a limit of 0.0002, so it fails and points at the table.

The inputs should come from the entry screen and not from the work form. The form prints angles already rounded to tenths of a minute, and it is the output under test. The questions show each field exactly as the problem loaded it. I could also type the inputs into the table as more constants, but that would only create more figures to copy correctly, and they could drift from what the program loads.

Reading the questions needs a second session for each problem, because the form replaces the entry screen once the last question is answered. Thirteen Enters leave the program waiting at the fourteenth question with all of them on the screen, as the problem 1 test already relies on. Fourteen Enters lead to the form. The same key sequence is then needed in four places, so openProblem takes the problem number and the count of Enters. It takes the Session by reference, because Session holds a Program bound to its own terminal and must not be copied around.

I look up each question by its prompt text and not by its row number. The prompts contain parentheses, so a plain prefix search is simpler than a regular expression that has to escape them. If a prompt is missing, offered records a failure that names it and returns "0", so that std::stod does not throw and bury the real message. The wording is pinned for problem 1, and it is probably the same for the others, since they take the same number of answers through the same reduction.

Signs need care, because the negative choice differs between the questions. South is negative for latitude and declination, "-" is negative for Ho, and west is negative for longitude, although W comes first in "W/E". offeredSignedAngle therefore takes the negative answer explicitly and does not infer it from the order. This agrees with the table, where west longitudes are negative, and makes the LHA simply GHA plus longitude.

For the assumed latitude I read the form, then require a whole degree no more than half a degree from the DR latitude. In problem 1 that is -31 against about -31.078. I prefer this to rounding the DR latitude in the test, because an exact half degree would make me choose a tie rule that the comment does not state. The bound expresses "nearest degree" and accepts either neighbour in a tie.

For the longitude I use the expected AP longitude from the table. Added to the offered GHA it must give a whole LHA to 0.1'. In problem 1, 116°37.7' less 49°37.7' is 67°00.0', while the unmoved DR longitude would give 67°02', which fails. I also require the AP longitude to lie within one degree of the DR longitude. Half a degree would be tighter, but the comment says only that the longitude is moved to make the LHA whole, so one degree is the bound I can justify.

The LHA on the form should agree as well, so I compare it through std::remainder with 360. GHA plus longitude can be negative or exceed a full circle, and the test should not depend on which turn the form shows. atan2 has a similar range question, so reduceDirectly adds 360 to a negative result. None of the expected azimuths is near north, so comparing two Zn values directly is safe.

The limits for the new comparisons follow from how the table is written. Hc has four decimals, so 0.0002 degree allows for its rounding with a little room. Zn and the intercept have two decimals, so 0.01 degree and 0.02 NM do the same. These limits apply only between the table and the direct formulas. The existing comparisons between form and table keep their limits, because they measure the table method's accuracy.

The reader of the questions also deserves a check of its own, since a wrong sign there would make all eight problems fail in a confusing way. The problem 1 test already has the complete entry screen open, so I pin the five angles read from it, including the negative latitude and longitude. Finally, the comment on the large test must change: it should say that the figures are reworked in the test, with the formulas next to the code that evaluates them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
+#include "core/constants.h"
 #include "support/session.h"
 
 namespace tabrelix::testing {
@@ -49,6 +52,51 @@
   EXPECT_EQ(again.row(12), "ENTER CHOICE [ 7 ] ?");
 }
 
+// Loads problem `number`, opens the sight reduction and answers its first
+// `enters` questions with Enter.
+void openProblem(Session& s, int number, std::size_t enters) {
+  s.type("5\n" + std::to_string(number) + "\n2\n" + std::string(enters, '\n')).run();
+}
+
+// The default that the question `prompt` offers on the entry screen.
+std::string offered(const Session& s, const std::string& prompt) {
+  const std::string opening = "ENTER " + prompt + "  [ ";
+  for (const std::string& row : s.screen()) {
+    if (row.rfind(opening, 0) != 0) continue;
+    const std::size_t end = row.find(" ] ?", opening.size());
+    if (end != std::string::npos) return row.substr(opening.size(), end - opening.size());
+  }
+  ADD_FAILURE() << "no question \"" << prompt << "\" on the screen";
+  return "0";
+}
+
+double offeredAngle(const Session& s, const std::string& name) {
+  return std::stod(offered(s, name + " (DEG)")) + std::stod(offered(s, name + " (MIN)")) / 60;
+}
+
+// An angle with a sign question: below zero when the sign offered is `negative`.
+double offeredSignedAngle(const Session& s, const std::string& name, const std::string& signs,
+                          const std::string& negative) {
+  const double degrees = offeredAngle(s, name);
+  return offered(s, name + " SIGN (" + signs + ")") == negative ? -degrees : degrees;
+}
+
+// The sight on the entry screen, in degrees; S and W negative.
+struct OfferedSight {
+  double latDeg;
+  double decDeg;
+  double hoDeg;
+  double ghaDeg;
+  double lonDeg;
+};
+
+OfferedSight offeredSight(const Session& s) {
+  return {offeredSignedAngle(s, "DR LATITUDE", "N/S", "S"),
+          offeredSignedAngle(s, "DECLINATION", "N/S", "S"),
+          offeredSignedAngle(s, "Ho", "+/-", "-"), offeredAngle(s, "GHA"),
+          offeredSignedAngle(s, "DR LONGITUDE", "W/E", "W")};
+}
+
 // A figure read from a work form row: the number after `label`, in degrees
 // for an angle written d°m' (sign kept), as written otherwise.
 double figureAfter(const std::string& row, const std::string& label) {
@@ -64,13 +112,32 @@
   return 0;
 }
 
+struct DirectResult {
+  double hcDeg;
+  double znDeg;
+};
+
+// The direct formulas: sin Hc = sin L sin d + cos L cos d cos LHA and
+// Zn = atan2(-cos d sin LHA, sin d cos L - cos d sin L cos LHA).
+DirectResult reduceDirectly(double latDeg, double decDeg, double lhaDeg) {
+  const double lat = latDeg * radiansPerDegree;
+  const double dec = decDeg * radiansPerDegree;
+  const double lha = lhaDeg * radiansPerDegree;
+  const double sinHc =
+      std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(lha);
+  const double zn = std::atan2(
+      -std::cos(dec) * std::sin(lha),
+      std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(lha));
+  return {std::asin(sinHc) * degreesPerRadian, zn * degreesPerRadian + (zn < 0 ? 360 : 0)};
+}
+
 // Each problem, loaded and reduced with Enter at every question, gives the
 // altitude and azimuth of its assumed position to the table method's
 // accuracy (Hc within 1.3', Zn within 0.2 degree, whole-minute setting), and
-// the intercept Hc - Ho to 1.3 NM, with the AP longitude to 0.1'. The expected figures were worked
-// apart from the program: the AP by the rules (latitude to the nearest degree, longitude moved to
-// make the LHA whole), then the direct formulas sin Hc = sin L sin d + cos L cos d cos LHA and Zn =
-// atan2(-cos d sin LHA, sin d cos L - cos d sin L cos LHA), in double precision.
+// the intercept Hc - Ho to 1.3 NM, with the AP longitude to 0.1'. The expected
+// figures are reworked here from the sight the questions offer: the AP is held
+// to the rules (latitude to the nearest degree, longitude moved to make the
+// LHA whole), and reduceDirectly gives the rest to the table's last decimal.
 TEST(ExamplesMenu, EachProblemReducesToItsAltitudeAndAzimuth) {
   const struct {
     double hcDeg;
@@ -86,18 +153,36 @@
   for (int p = 0; p < 8; ++p) {
     SCOPED_TRACE(p + 1);
     Session s;
-    s.type("5\n" + std::to_string(p + 1) + "\n2\n" + std::string(14, '\n')).run();
+    openProblem(s, p + 1, 14);
     ASSERT_EQ(s.row(29), "PRESS 'Y' TO CONTINUE");
     EXPECT_NEAR(figureAfter(s.row(3), "AP Lon ="), problems[p].apLonDeg, 0.1 / 60);
     EXPECT_NEAR(figureAfter(s.row(14), "Hc ="), problems[p].hcDeg, 1.3 / 60);
     EXPECT_NEAR(figureAfter(s.row(20), "Zn ="), problems[p].znDeg, 0.2);
     EXPECT_NEAR(figureAfter(s.row(22), "Intercept ="), -problems[p].hoLessHcNm, 1.3);
+
+    Session questions;
+    openProblem(questions, p + 1, 13);
+    const OfferedSight sight = offeredSight(questions);
+    const double apLatDeg = figureAfter(s.row(2), "AP Lat =");
+    EXPECT_EQ(apLatDeg, std::round(apLatDeg));
+    EXPECT_NEAR(apLatDeg, sight.latDeg, 0.5);
+    EXPECT_NEAR(problems[p].apLonDeg, sight.lonDeg, 1.0);
+    const double lhaDeg = std::round(sight.ghaDeg + problems[p].apLonDeg);
+    EXPECT_NEAR(sight.ghaDeg + problems[p].apLonDeg, lhaDeg, 0.1 / 60);
+    // The form may show the LHA a whole turn away from GHA + longitude.
+    const double lhaShown = figureAfter(s.row(5), "LHA    =");
+    EXPECT_NEAR(std::remainder(lhaShown - lhaDeg, 360.0), 0, 0.1 / 60);
+
+    const DirectResult direct = reduceDirectly(apLatDeg, sight.decDeg, lhaDeg);
+    EXPECT_NEAR(direct.hcDeg, problems[p].hcDeg, 0.0002);
+    EXPECT_NEAR(direct.znDeg, problems[p].znDeg, 0.01);
+    EXPECT_NEAR((sight.hoDeg - direct.hcDeg) * 60, problems[p].hoLessHcNm, 0.02);
   }
 }
 
 TEST(ExamplesMenu, ProblemOneReducesWithItsOwnValues) {
   Session s;
-  s.type("5\n1\n2\n" + std::string(13, '\n')).run();
+  openProblem(s, 1, 13);
   EXPECT_SCREEN(s, R"(
 
 ENTER DR LATITUDE (DEG)  [ 31 ] ?
@@ -120,8 +205,14 @@
 ENTER DR LONGITUDE (MIN)  [ 35.7 ] ?
 ENTER DR LONGITUDE SIGN (W/E)  [ W ] ?
 )");
+  const OfferedSight sight = offeredSight(s);
+  EXPECT_NEAR(sight.latDeg, -(31 + 4.7 / 60), 1e-9);
+  EXPECT_NEAR(sight.decDeg, 2 + 21.0 / 60, 1e-9);
+  EXPECT_NEAR(sight.hoDeg, 18 + 16.5 / 60, 1e-9);
+  EXPECT_NEAR(sight.ghaDeg, 116 + 37.7 / 60, 1e-9);
+  EXPECT_NEAR(sight.lonDeg, -(49 + 35.7 / 60), 1e-9);
   Session form;
-  form.type("5\n1\n2\n" + std::string(14, '\n')).run();
+  openProblem(form, 1, 14);
   EXPECT_EQ(form.row(2), " AP Lat = -31°00.0'S     DR Lat = -31°04.7'S");
   EXPECT_EQ(form.row(3), " AP Lon =- 49°37.7'W     DR Lon =- 49°35.7'W");
   EXPECT_EQ(form.row(4), " Dec    =   2°21.0'N     Ho     =  18°16.5'");
